In the "Edit range" dialog, pressing "Add range" with "From" or "To" empty, or "Add single" with "Single" empty, does nothing at all. The user cannot tell a missing field from a broken button. The dialog should say inside its own window which field is empty and put the focus there, naming both ends when both are missing. The message should go away once the text of a field changes, the range is cleared or a new range is set. Nothing may be added to the range in these cases, and typed text should stay unchecked.

The two add actions both have a precondition, and both hide it. `AddRange` returns at once when `edtFrom` or `edtTo` is empty, and `AddSingle` returns at once when `edtSingle` is empty. Neither path changes anything in the window, so the user presses a button and sees no reaction. The refusal itself is right, because there is nothing sensible to add, but the dialog keeps the reason to itself.

The case with one end filled is the most confusing. Suppose "From" holds "1", "To" is empty and the range field holds "9". Today `AddRange` leaves "9" in the range field and returns, and the focus stays wherever it was. With the change the range is still "9", but the dialog shows `"To" is empty. Enter the last card of the range.` and `edtTo` takes the focus. The user can type the missing end straight away.

I want the message inside the dialog rather than in a `QMessageBox`. A box would have to be dismissed for what is only a forgotten field, and it would block any code that calls `AddRange` or `AddSingle` directly, which the public declarations allow. Disabling the add buttons until their fields are filled is the other obvious way. A disabled button still does not say what is missing, though, and it would do nothing for those direct calls. A label in the layout works the same whether a click or a call triggers it.

The label needs to be reachable from several member functions, and I want to keep the class declaration as it is. I therefore give the label the object name `lblMessage` and look it up with `findChild` in a small file-local helper. Every lookup goes through that one helper, and the constructor creates the label as a child of the dialog before any signal is connected, so the lookup always succeeds. The cost of a search on a keystroke is negligible for a dialog with this few children.

`AddRange` has three separate failures, and I prefer to tell them apart. If both ends are empty, one message names both and the focus goes to `edtFrom`, because that is where typing starts. If only one end is empty, the message names that end and the focus goes there. Reporting just the first empty field would be shorter, but it would send a user with two empty fields through two rounds of the same complaint. `AddSingle` has a single failure and needs one message.

A message that outlives its cause would be nearly as bad as silence, so its removal matters as much as its appearance. I connect `textChanged` of the four line edits to a lambda that hides it. Typing into any of them means the user has reacted, and the next press of an add button checks the fields afresh. I choose `textChanged` over `textEdited` because the latter is not emitted when code calls `setText`, and `Append` works through `setText`.

That choice also covers a successful add. `Append` puts a part into `edtReturn`, and both add functions have by then made sure that the part is not empty, so the text changes and the message disappears. Take a user who sees the complaint about "To" and then presses "Add single" with "7" in `edtSingle` and "1-5" as the range. The range becomes "1-5,7" and the old complaint goes with it. The success paths need no extra call.

Two paths can leave the text as it was, and there the signal is not emitted. `Clear` on an empty range field changes nothing, and neither does `SetRange` with the text that the field already holds. Both are fresh starts from the user's point of view, so both hide the message explicitly. `SetRange` matters most if the same dialog object is shown again, because a complaint from the previous visit would otherwise greet the user.

The label stays hidden while it has no text. It gets its own grid row between the range field and the Cancel and Confirm buttons, so the button row moves from row 3 to row 4. As Qt layouts skip hidden widgets, the size hint used in the final `resize` should not grow because of the label. When a message appears, the layout can enlarge the window if the text needs the room. I see no reason to reserve an empty strip permanently.

What counts as missing must stay exactly as it is. The class is documented as not checking what is typed, so I keep the plain `isEmpty` tests. I do not trim, parse or compare the ends. "5" to "1" still gives "5-1", a lone space still counts as text, and "3-5" in the single field is still accepted. A stricter check would turn a helpful message into a new rule about ranges.

Callers should notice nothing in the results. The key wizard passes its edit text to `SetRange` and later reads `Range`, and the range itself is still held in `edtReturn` alone. The existing wizard test expects "1-5,9" from the range dialog, and no text of a message can get into that value, since it lives only in the label. The one new side effect is that a refused add moves the focus to the empty field.

A test should call `AddRange` with both ends empty, with only "From" filled and with only "To" filled, and call `AddSingle` with its field empty. Each time it should check that `Range` is unchanged and that `lblMessage` names the right field. It should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible. Further cases should confirm that the message is hidden after a field changes, after a successful add, after `Clear` on an empty range and after `SetRange` with the same text.

@@ -3,7 +3,9 @@
  * and "Single" fields into parts, and Append joins those onto edtReturn. That field holds the
  * whole result: SetRange fills it, the user may also type in it, and Range reads it back. The
  * caller is expected to set the range first, then look at Confirmed before using Range, because
- * cancelling leaves the edited text in place.
+ * cancelling leaves the edited text in place. An add button that lacks its input says so in
+ * lblMessage, a line above the Cancel and Confirm buttons that is hidden while there is nothing
+ * to say.
  */
 #include "editors/TfrmWizRange.h"
 
@@ -14,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the text in the dialog's message line. An empty text hides the line, so that it takes no
+// room in the layout.
+void ShowMessage(const QDialog* dialog, const QString& text)
+{
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+void HideMessage(const QDialog* dialog)
+{
+    ShowMessage(dialog, QString());
+}
+
+// Says what is missing and puts the cursor where it has to be typed.
+void ReportMissing(const QDialog* dialog, QLineEdit* edit, const QString& text)
+{
+    ShowMessage(dialog, text);
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmWizRange::TfrmWizRange(QWidget* parent) : QDialog(parent)
 {
@@ -53,11 +80,19 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnConfirm);
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->hide();
+    grid->addWidget(message, 3, 0, 1, 5);
+    grid->addLayout(buttons, 4, 0, 1, 5);
 
     connect(btnAddRange, &QPushButton::clicked, this, &TfrmWizRange::AddRange);
     connect(btnAddSingle, &QPushButton::clicked, this, &TfrmWizRange::AddSingle);
     connect(btnClear, &QPushButton::clicked, this, &TfrmWizRange::Clear);
+    // A message is out of date as soon as a field changes. A successful add changes edtReturn, so
+    // it is covered here too.
+    for (QLineEdit* edit : {edtFrom, edtTo, edtSingle, edtReturn})
+        connect(edit, &QLineEdit::textChanged, this, [this] { HideMessage(this); });
     // The flag is reset here because a dialog that is shown again may still hold true from an
     // earlier Confirm.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -74,6 +109,8 @@
 void TfrmWizRange::SetRange(const QString& range)
 {
     edtReturn->setText(range);
+    // Setting the same text again emits no textChanged.
+    HideMessage(this);
 }
 
 QString TfrmWizRange::Range() const
@@ -88,12 +125,24 @@
     edtReturn->setText(edtReturn->text().isEmpty() ? part : edtReturn->text() + QLatin1Char(',') + part);
 }
 
-// Needs both ends and otherwise does nothing. The fields keep their text, so a second press
-// appends the same range again.
+// Needs both ends and otherwise only reports which one is missing. The fields keep their text, so
+// a second press appends the same range again.
 void TfrmWizRange::AddRange()
 {
-    if (edtFrom->text().isEmpty() || edtTo->text().isEmpty())
+    const bool noFrom = edtFrom->text().isEmpty();
+    const bool noTo = edtTo->text().isEmpty();
+    if (noFrom && noTo) {
+        ReportMissing(this, edtFrom, QStringLiteral("\"From\" and \"To\" are empty. Enter both ends of the range."));
         return;
+    }
+    if (noFrom) {
+        ReportMissing(this, edtFrom, QStringLiteral("\"From\" is empty. Enter the first card of the range."));
+        return;
+    }
+    if (noTo) {
+        ReportMissing(this, edtTo, QStringLiteral("\"To\" is empty. Enter the last card of the range."));
+        return;
+    }
     Append(edtFrom->text() + QLatin1Char('-') + edtTo->text());
     edtFrom->setFocus();
 }
@@ -101,8 +150,10 @@
 // The text goes in as typed, so "3-5" is accepted here as well.
 void TfrmWizRange::AddSingle()
 {
-    if (edtSingle->text().isEmpty())
+    if (edtSingle->text().isEmpty()) {
+        ReportMissing(this, edtSingle, QStringLiteral("\"Single\" is empty. Enter the card to add."));
         return;
+    }
     Append(edtSingle->text());
     edtSingle->setFocus();
 }
@@ -110,4 +161,6 @@
 void TfrmWizRange::Clear()
 {
     edtReturn->clear();
+    // Clearing an empty field emits no textChanged.
+    HideMessage(this);
 }
